The usb device fuzz target never looks at the bytes that travel. Frames and blocks are written as all zeros and the results of the write and read calls are ignored, so a device that drops, reorders or wrongly pads bytes passes unnoticed. Replies are also never asked for at 36 or 64 bytes, although the meter uses both lengths. The target should stop the run when the reports that go out do not match the bytes given, or when a successful reply does not match the reports read. It should also cover reply lengths up to 64.

The target drives `UsbDevice` through a fake hidapi, but for the three transfer operations it only makes the call. `WriteFrame` gets a zeroed `frame`, `WriteBlock` gets a zeroed `block`, and `ReadReply` fills a shared `buffer` that is not compared with anything. The return values are thrown away as well. These operations can therefore only fail through a sanitizer report or through a trap inside the fake, and a transfer that is simply wrong passes.

The zeros make this worse than a missing comparison. The header says that the last report of a write is padded with zeros, so an all-zero payload looks the same as its padding. Even if the outgoing reports were inspected, a lost byte or two swapped bytes would not show. The payload has to contain values that differ from each other and from zero.

Reply lengths have a separate gap. The expression `1 + (op >> 3) % 64` looks as if it covers 1 to 64, but `op` is a single byte, so `op >> 3` is at most 31 and the length is at most 32. The device contract names 32, 36 and 64 as the reply lengths, so two of the three never occur. The 36-byte reply is the interesting one, because it ends in the middle of an 8-byte report and the rest of that report has to be dropped.

What the checks may demand is set by the header, which documents the transport in detail. Each write is nine bytes, a zero report id followed by eight payload bytes. Each report is written only after the previous one succeeded. A reply is the bytes of consecutive input reports, in order, until enough are in. I take the checks from these statements and from nothing else, since any further guess about `UsbDevice` could stop a correct run.

To see the traffic I need a point between the device and the fake. `HidApi` is already such a seam, so a small `RecordingHid` can own the fake, forward every call and keep the bytes it sees. The alternative is to teach `FuzzedHid` to record, but its job is to invent meters and reports and to check handles, and any other target built on it would then carry bookkeeping it has no use for. A forwarding class inside this target leaves that fake alone, and `fake` still refers to the same object for the meter list.

The recorder checks the report format itself: a write that is not `kUsbReportSize + 1` bytes long, or whose first byte is not zero, aborts at once. Otherwise it appends the eight payload bytes to `sent` before forwarding the call. Recording before forwarding matters because the fake may answer with an error or a short count, and I want to know what was handed over in that case too. On the read side it appends to `received` only when the count is positive, so time-outs and errors add nothing.

Both write operations need the same comparison, so one helper, `writeAndCheck`, takes the member function to call and the length. It fills the payload with 1, 2, 3 and so on, and builds the expected bytes by rounding the length up to whole reports with zeros at the end. Whatever the call returns, `sent` must be a prefix of the expected bytes. When it returns `kLinkOk`, the two must also have the same size. The prefix rule is what makes failures useful: if the second report of a block fails, `sent` holds the values 1 to 16 and the run goes on, whereas a repeated or skipped report would abort.

Take `op` equal to 60. Its remainder by 8 is 4 and its upper bits give 7, so this is a frame of seven bytes. Today those are seven zeros, and a `WriteFrame` that returned `kLinkOk` without sending anything would go unnoticed. With the new lines the payload is 1 to 7, and success requires exactly one report carrying 1 to 7 followed by a zero. For `WriteBlock` the payload is 1 to 32, and success requires four reports.

For replies I take the length from a further input byte, as `1 + in.byte() % 64`. With `op` equal to 254 the present code asks for 32 bytes, its maximum. Afterwards the same operation followed by a byte of 35 asks for 36, and followed by 63 asks for 64. Doubling the present length would also reach 36 and 64 without using more input, but it would give up the odd lengths that are tried today. The price is that an already saved input containing a read operation is interpreted differently from that point on. It remains a valid input, because any byte string is one.

After a successful `ReadReply`, `received` must hold at least `length` bytes and the reply must equal the first `length` of them. I ask for at least that many and not for equality, because the last report may carry more than is needed. A failed read is not compared, since the contract promises nothing about the buffer then. `received` is emptied just before the call, so reports discarded ahead of an earlier frame cannot be mistaken for part of this reply.

The data buffers also get exactly the size that is passed to the device. `WriteFrame` currently receives a 40-byte array whatever the length, so reading an eighth byte of a seven-byte frame stays inside the array and no sanitizer can object. The same holds for a reply written into the 64-byte `buffer`. Heap arrays of the exact length expose both mistakes, and `buffer` is then no longer needed. A zero-length frame can still occur. Allocating an array of zero bytes gives a valid non-null pointer, and the expected traffic is empty.

Because this target is itself a test, the remaining proof is to run it over existing inputs and for a while on fresh ones. I should check in particular that `WriteFrame` sends no report for length 0, which follows from the documented splitting but is an unusual call. I also want to confirm that the 36 and 64 byte replies do succeed for some inputs, so that the comparison is really reached.

@@ -3,11 +3,15 @@
 // reports, whichever of them open, whatever serial was asked for and whatever
 // reports come in. The serial handed out always fits its buffer, an open meter is the
 // one asked for, a meter that could not be opened is always explained, and no handle
-// is used after it was closed or left open at the end.
+// is used after it was closed or left open at the end. The reports that go out are the
+// bytes given, padded with zeros, and a reply is the bytes of the reports that came in.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzedhid.h"
@@ -16,6 +20,40 @@
 namespace {
 
 using namespace kelvor;
+
+// The fake hidapi with the bytes that pass through written down, so that they can be
+// held against what a device call was given or gave back.
+class RecordingHid final : public HidApi {
+public:
+    explicit RecordingHid(std::unique_ptr<HidApi> hid) : m_hid(std::move(hid)) {}
+
+    std::vector<std::uint8_t> sent;      // payloads of the reports handed over, without the report id
+    std::vector<std::uint8_t> received;  // bytes of the reports read
+
+    std::vector<Found> enumerate(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        return m_hid->enumerate(vendorId, productId);
+    }
+    Handle open(const std::string& path, OpenError* why) override { return m_hid->open(path, why); }
+    void close(Handle h) override { m_hid->close(h); }
+    int write(Handle h, const std::uint8_t* data, std::size_t length) override
+    {
+        if (length != std::size_t(kUsbReportSize) + 1 || data[0] != 0)
+            std::abort();  // always report id 0, then one full report
+        sent.insert(sent.end(), data + 1, data + length);
+        return m_hid->write(h, data, length);
+    }
+    int read(Handle h, std::uint8_t* data, std::size_t length, int timeoutMs) override
+    {
+        const int n = m_hid->read(h, data, length, timeoutMs);
+        if (n > 0)
+            received.insert(received.end(), data, data + n);
+        return n;
+    }
+
+private:
+    std::unique_ptr<HidApi> m_hid;
+};
 
 // Wide characters from the input, as hidapi hands over a serial (any code point).
 std::vector<wchar_t> wideText(fuzz::ByteReader& in)
@@ -30,6 +68,28 @@
     }
     text.push_back(L'\0');
     return text;
+}
+
+// Writes `length` bytes through one of the device's two write calls and holds the
+// reports that went out against them.
+void writeAndCheck(UsbDevice& device, RecordingHid& wire, int (UsbDevice::*call)(const std::uint8_t*, int),
+                   int length)
+{
+    const std::size_t size = std::size_t(length);
+    const std::size_t report = std::size_t(kUsbReportSize);
+    // A buffer of exactly the size given: the sanitizer sees one byte too many.
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    std::vector<std::uint8_t> expected((size + report - 1) / report * report, 0);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = expected[i] = std::uint8_t(i + 1);  // never zero, unlike the padding
+
+    wire.sent.clear();
+    const int r = (device.*call)(data.get(), length);
+    // A write that fails part way has still sent the first reports, in order.
+    if (wire.sent.size() > expected.size() || !std::equal(wire.sent.begin(), wire.sent.end(), expected.begin()))
+        std::abort();
+    if (r == kLinkOk && wire.sent.size() != expected.size())
+        std::abort();
 }
 
 }  // namespace
@@ -51,6 +111,8 @@
 
     auto hid = std::make_unique<fuzz::FuzzedHid>();
     fuzz::FuzzedHid& fake = *hid;
+    auto recorder = std::make_unique<RecordingHid>(std::move(hid));
+    RecordingHid& wire = *recorder;
     const std::string wanted = in.text(24);
     const int count = in.byte() % 5;
     for (int i = 0; i < count; ++i) {
@@ -67,8 +129,7 @@
     fake.reports = &in;
 
     {
-        UsbDevice device(std::move(hid), wanted);
-        std::uint8_t buffer[64];
+        UsbDevice device(std::move(recorder), wanted);
         while (!in.empty()) {
             const std::uint8_t op = in.byte();
             switch (op % 8) {
@@ -99,19 +160,22 @@
                         std::abort();
                     break;
                 }
-                case 4: {
-                    std::uint8_t frame[40] = {};
-                    device.WriteFrame(frame, (op >> 3) % 40);
+                case 4:
+                    writeAndCheck(device, wire, &UsbDevice::WriteFrame, (op >> 3) % 40);
                     break;
-                }
-                case 5: {
-                    std::uint8_t block[32] = {};
-                    device.WriteBlock(block, 32);
+                case 5:
+                    writeAndCheck(device, wire, &UsbDevice::WriteBlock, 32);
                     break;
-                }
                 case 6: {
-                    const int length = 1 + (op >> 3) % 64;
-                    device.ReadReply(buffer, length);
+                    // Any length up to the longest reply, again in a buffer of exactly that size.
+                    const std::size_t length = std::size_t(1 + in.byte() % 64);
+                    std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[length]);
+                    wire.received.clear();
+                    const int r = device.ReadReply(reply.get(), int(length));
+                    if (r == kLinkOk
+                        && (wire.received.size() < length
+                            || !std::equal(reply.get(), reply.get() + length, wire.received.begin())))
+                        std::abort();  // not the bytes of the reports, in order
                     break;
                 }
                 default:
